The main frame's command table is written by hand, and its parts must agree. An id in a menu needs a row, a toolbar button needs a row with an image, and no two rows may share an id, an image number or a shortcut. Today a slip in any of these goes unnoticed when the table is made, and shows up later as a wrong picture or a dead key. Such a table should stop the program the first time it is asked for, with a message naming the command at fault. The present table must keep its contents.

MainCommandTable returns one static CommandTable made from four braced blocks: rows, menus, toolbar and status-bar panes. The menus and the toolbar refer to commands by id alone, so each id in those lists relies on a row somewhere else in the same initialiser. The comments state further rules as well, for example that ID_SEPARATOR has no row. Nothing in the function enforces any of this. The initialiser is accepted as long as its types fit, and the reference is returned as it is.

The types say very little here, because ids and image numbers are plain ints and shortcuts are plain strings. If someone adds 32770 to the menuHelp list and forgets the row, the code still compiles and the table is returned with that id in it. Find then gives nullptr for 32770, and what the user sees depends on how the frame's menu code treats a missing row. The mistake is in this table, but it comes to light somewhere else.

A repeated value is harder to notice than a missing one. ID_APP_ABOUT has image 7. If a new row for command 32770 also takes 7, the present code accepts it, and both buttons probably show the same picture. A new row that takes "Ctrl+N", which ID_FILE_NEW already has, is accepted in the same way, and the key then probably works for one of the two commands at most. A second row with an existing id is never found by Find, because Find returns the first match.

I want the check next to the data, so I pass the finished table through a local function, CheckedTable, in the initialiser of the static object. It takes the CommandTable by value, examines it and returns it. Since the object is a function-local static, this happens once, on the first call, and later calls return the same reference as before. The function's signature does not change, and callers get the same rows and lists in the same order.

A static_assert would report the fault even earlier, but the table does not lend itself to one. CommandTable holds std::vector members and the object is a static const, not a constant expression. The rows would have to move into a separate constexpr type and be copied into the vectors afterwards, which means rewriting the whole table. I also prefer qFatal to a debug-only assertion. The data is fixed in the source, so a fault appears in every run or in none, and a release build should not skip the check. The cost is a few passes over short lists at the first call.

CheckedTable goes through the rows first. It keeps a set of ids that starts with ID_SEPARATOR, so a row for the separator is rejected by the same insertion that rejects a second row for a command. Image numbers go into another set, except -1, which means no image and may be repeated. Shortcuts are split at "; ", so a row with "Ctrl+Z; Alt+Backspace" contributes two keys. A null pszKeys contributes none. The keys are compared as text, which is enough as long as each key is always written in the same portable form.

The lists come next. A menu item must be in the set of ids, and separators pass because ID_SEPARATOR is already in it. A toolbar button must have a row whose nImage is not negative, and gaps are skipped. This check also catches a mistake that positional initialisation invites. The toolbar and the panes are both vectors of int, so swapping the two blocks compiles without complaint. After a swap, ID_INDICATOR_CAPS would stand in the toolbar without a row, and the check would reject it. I leave the panes themselves unchecked, because their indicator ids are not commands.

With the new code, the menuHelp example ends the program with "Command table: menu item 32770 has no row". The second row with image 7 gives "Command table: image 7 of command 32770 is already taken". For a row 32770 with "Ctrl+N; F4", the loop tries "Ctrl+N" first, finds it in the set, and reports the command together with its whole key string. The table as it stands should produce none of these messages. The images named in its comment are distinct, and each button in the toolbar list is a command that should have a row with an image.

The existing tests already call MainCommandTable and read its rows, so they run the check without any change. If a later change breaks one of these rules, those tests end with a message that gives the number to look for, instead of failing at some later comparison. A dedicated test for a faulty table would need CheckedTable to be reachable from outside this file, and I do not think that is worth widening the interface. What the tests should keep pinning down is that the real table loads and keeps its ids, images and order. The comments beside the lists and at the end of the function also need to mention the check, so that whoever adds a command knows the rules are enforced.

@@ -5,6 +5,55 @@
 #include "ui/CMainFrame.h"
 
 #include "ui/Resource.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Parts two shortcuts in CommandEntry::pszKeys.
+constexpr std::string_view kKeySeparator = "; ";
+
+// Returns `table` as it came when its rows and lists agree, and otherwise ends the program with a
+// message that names the command at fault. The table is fixed in the source, so a fault shows in
+// every run, at the first call, and not only for the user who happens to reach the command.
+CommandTable CheckedTable(CommandTable table) {
+    // The separator counts as taken: no row may claim it, and the menus may name it.
+    std::set<int> ids{ID_SEPARATOR};
+    std::set<int> images;
+    std::set<std::string_view> keys;
+    for (const CommandEntry& entry : table.commands) {
+        if (!ids.insert(entry.nID).second)
+            qFatal("Command table: id %d is the separator or has two rows", entry.nID);
+        if (entry.nImage != -1 && !images.insert(entry.nImage).second)
+            qFatal("Command table: image %d of command %d is already taken", entry.nImage,
+                   entry.nID);
+        std::string_view rest = entry.pszKeys ? entry.pszKeys : "";
+        while (!rest.empty()) {
+            const auto nEnd = rest.find(kKeySeparator);
+            if (!keys.insert(rest.substr(0, nEnd)).second)
+                qFatal("Command table: a key of command %d (%s) is already taken", entry.nID,
+                       entry.pszKeys);
+            rest.remove_prefix(nEnd == rest.npos ? rest.size() : nEnd + kKeySeparator.size());
+        }
+    }
+    for (const MenuEntry& menu : table.menus)
+        for (int nID : menu.items)
+            if (!ids.contains(nID))
+                qFatal("Command table: menu item %d has no row", nID);
+    for (int nID : table.toolbar) {
+        if (nID == ID_SEPARATOR)
+            continue;
+        const CommandEntry* pEntry = table.Find(nID);
+        if (!pEntry || pEntry->nImage < 0)
+            qFatal("Command table: toolbar button %d has no row or no image", nID);
+    }
+    return table;
+}
+
+} // namespace
 
 // Being static, this can be called without a frame, and GetCommandTable returns the same object.
 // Menus, toolbar and panes refer to commands by id alone, so a command's text, keys and prompt are
@@ -18,7 +67,9 @@
     // About 7 and Set Password 8, so moving a button does not change its picture, but a new
     // picture needs its own number. The recent-file rows and ID_EDIT_CLEAR have TextId::none as
     // their text; the File menu names only ID_FILE_MRU_FILE1 of the four. ID_SEPARATOR has no row.
-    static const CommandTable table{
+    // An id, an image number and a shortcut may each stand in one row only; CheckedTable ends the
+    // program when one is repeated.
+    static const CommandTable table = CheckedTable(CommandTable{
         // id, menu text, keys, toolbar image, prompt, enabled
         {
             {ID_FILE_NEW, TextId::itemNew, "Ctrl+N", 0, TextId::promptNew, R::handled},
@@ -61,7 +112,7 @@
              R::handled},
             {ID_APP_ABOUT, TextId::itemAbout, nullptr, 7, TextId::promptAbout, R::handled},
         },
-        // menus
+        // menus; CheckedTable wants a row for each id but ID_SEPARATOR
         {
             {TextId::menuFile,
              {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR, ID_FILE_PRINT,
@@ -75,13 +126,13 @@
             {TextId::menuView, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
             {TextId::menuHelp, {ID_APP_ABOUT}},
         },
-        // toolbar
+        // toolbar; CheckedTable wants a row with an image for each id but ID_SEPARATOR
         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
          ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT, ID_SEPARATOR, ID_SET_PASSWORD},
         // status-bar panes
         {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL},
-    };
-    // The table is built on the first call and lives until the program ends, so callers may keep
+    });
+    // The table is built and checked on the first call and lives until the program ends, so callers may keep
     // this reference. It is const and shared, so state that changes at run time, such as whether a
     // command is enabled, cannot be stored in it.
     return table;
